When the gallery test cannot read a part of the screen capture back, it says only that a value was false. A missing `convert`, a `convert` that fails and a widget lying partly off the screen all look alike, and every region starts its own `convert` on the same PNG. I want the capture decoded once per theme. A failed read should stop the test there with the reason, and a region outside the picture should report its rectangle and the picture's size. ImageMagick must still do the decoding, and the existing checks must stay as strict as they are.

The weakness is in `ScreenRegion`. Its constructor starts `convert` with a crop, asks for the `txt:-` form, and fills a map from whatever lines the regular expression matches. The only verdict it offers is `ok()`, which compares the number of parsed pixels with the area of the rectangle.

That verdict hides every cause. The result of `waitForFinished` is ignored, the exit code is never looked at, and standard error is never read. If `convert` is not installed, the text is empty, the map is empty and `ok()` is false. If a widget sticks out past the edge of the screen, the crop yields fewer pixels and `ok()` is false again. The person reading the failure gets the same "false" for an environment problem and for a layout problem.

Take a region of 60x40 at 1000,20 on a 1024x768 screen. Today the crop gives 24 columns of 40 rows, so 960 pixels arrive where 2400 are expected, and the assertion prints only that the expression was false. With the new code the same assertion fails with the text "60x40 at 1000,20 is not inside the 1024x768 capture", which points straight at the window position or the size of the private display.

The design follows from the fact that there are two different questions. Whether the picture could be read is a property of the capture, and whether a rectangle lies within it is a property of the region. I therefore put the decoding in a `ScreenCapture` class and let `ScreenRegion` become a light view that holds a reference to it and a rectangle.

This also removes the repeated work. Every `ScreenRegion` currently launches a process that decodes the whole PNG to keep a small part of it. The MDI area, the meter's column and the menu item each do that, and the slate theme reads the menu item a second time. With the capture decoded once, a region costs nothing to construct.

I could keep the crop per region and merely add error handling to it. That would give a reason for a failed process, but the off-screen case would still have to be inferred from a pixel count, because `convert` is never asked for the size of the whole picture. Loading the PNG through `QImage` would be shorter still, but then the toolkit under test would decode the evidence against itself. ImageMagick should keep that job.

For the transfer format I choose binary PPM. Its header carries the width and height, so one process answers both the size and the content. The text form needs one line and one regular expression match per pixel, which is tolerable for a small crop but wasteful for a full screen. The parsing left on our side is a header match and an index calculation.

The index calculation is easy to verify by hand. For a 1280x1024 capture the header "P6", "1280 1024" and "255", each ended by a newline, takes 17 bytes. The pixel at 10,2 is number 2 * 1280 + 10 = 2570, so its red byte is at 17 + 3 * 2570 = 7727. The present code asks ImageMagick for the same channels at depth 8 as decimal numbers, so the resulting `QColor` should be the same and the exact colour comparisons keep their meaning.

The bytes have to be converted through `uchar` before they become `int`, because `char` may be signed and a bright channel would then turn negative. The header pattern must also consume exactly one whitespace character after 255, since the first pixel byte can itself have the value of a space or a newline.

The constructor checks four things in turn: that `convert` finished, that it exited normally with code 0, that the header is an 8-bit PPM one, and that the byte count matches the stated size. The exit code is a slightly stricter demand than today's, but the test already makes it of `import`. When any of these fails, the size stays 0x0, so no position counts as inside and `at` answers an invalid colour.

For the report I let `ok()` return `testing::AssertionResult` instead of `bool`. The assertion macros accept it directly and print its message, so existing calls of the form `ASSERT_TRUE(pixels.ok())` compile unchanged and gain the explanation. A separate accessor for the error would have to be streamed at each assertion, and it would be easy to forget at the next one.

`ScreenRegion::ok()` needs an explicit test for an empty rectangle. The meter's column takes its height from the `lit` image; if that image failed to load, the height would be 0, and `QRect::contains` can accept a rectangle with no rows. Today a crop height of 0 does not produce a count of 0 pixels either, so that case should already fail, and it must go on failing. Outside its own rectangle `at` still answers an invalid `QColor`, as the map lookup does now.

In the test body the file path and the decoded picture become two names. `captureFile` is the PNG that `import` writes, still `screen.png` in the theme's folder, and `capture` is the object the regions read from, so their constructor calls stay as written. The assertion on the capture stands directly after the check that the file exists, so a broken read ends the test before any region is examined. I also stream the process error when `import` does not finish, because a missing ImageMagick shows up there first.

The MDI area, the meter's bar and the two menu item assertions carry no label of their own, so I give each a short one next to the rectangle. No new test case is needed: the existing exact checks, such as the 135 lit rows and the dark theme's 50, 57, 60, already pin the decoding, since a wrong offset or a swapped channel would break them. What still has to be checked on a real run is that the installed ImageMagick writes the plain PPM header without a comment line, which I expect for a fresh `import` capture.

@@ -46,34 +46,78 @@
 
 const QString kOutput = QStringLiteral(MERROW_TEST_OUTPUT_DIR "/gui");
 
-// A screen region read back from ImageMagick's text form, "x,y: (r,g,b...)".
+// The captured screen, decoded once by ImageMagick into a binary PPM: a
+// text header ("P6", width, height, 255), then three bytes for each pixel,
+// row by row.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(const QString& file) {
+        QProcess convert;
+        convert.start("convert", {file, "-depth", "8", "ppm:-"});
+        if (!convert.waitForFinished(60000)) {
+            m_error = "convert did not finish: " + convert.errorString();
+            return;
+        }
+        if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
+            m_error = "convert failed: " + QString::fromLocal8Bit(convert.readAllStandardError());
+            return;
+        }
+        m_data = convert.readAllStandardOutput();
+        // One whitespace character ends the header; the next byte is a pixel's.
+        static const QRegularExpression header(QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+        const auto m = header.match(QString::fromLatin1(m_data.left(64)));
+        if (!m.hasMatch()) {
+            m_error = "convert wrote no 8-bit PPM header";
+            return;
+        }
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        m_start = int(m.capturedLength());
+        if (m_data.size() != m_start + 3 * size.width() * size.height()) {
+            m_error = QStringLiteral("convert wrote %1 bytes for a picture of %2x%3")
+                          .arg(m_data.size()).arg(size.width()).arg(size.height());
+            return;
+        }
+        m_size = size;
+    }
+    // A failure carries the reason.
+    testing::AssertionResult ok() const {
+        if (m_error.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(m_error);
+    }
+    // Empty when the capture could not be read.
+    QRect rect() const { return QRect(QPoint(0, 0), m_size); }
+    QColor at(int x, int y) const {
+        if (!rect().contains(x, y)) return QColor();
+        const int offset = m_start + 3 * (y * m_size.width() + x);
+        auto channel = [&](int i) { return int(uchar(m_data.at(offset + i))); };
+        return QColor(channel(0), channel(1), channel(2));
+    }
+
+private:
+    QByteArray m_data;
+    int m_start = 0;  // the first pixel's place in the data
+    QSize m_size{0, 0};
+    QString m_error;
+};
+
+// A rectangle of the captured screen; the capture must outlive it.
 class ScreenRegion {
 public:
-    ScreenRegion(const QString& capture, const QRect& rect) : m_rect(rect) {
-        QProcess convert;
-        convert.start("convert", {capture, "-crop",
-                                  QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()),
-                                  "+repage", "-depth", "8", "txt:-"});
-        convert.waitForFinished(60000);
-        static const QRegularExpression line(QStringLiteral("^(\\d+),(\\d+): \\((\\d+),(\\d+),(\\d+)"),
-                                             QRegularExpression::MultilineOption);
-        const QString text = QString::fromLatin1(convert.readAllStandardOutput());
-        for (auto it = line.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            m_pixels[{m.captured(1).toInt(), m.captured(2).toInt()}] =
-                QColor(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-        }
-    }
-    bool ok() const { return int(m_pixels.size()) == m_rect.width() * m_rect.height(); }
+    ScreenRegion(const ScreenCapture& capture, const QRect& rect) : m_capture(capture), m_rect(rect) {}
+    // Whether the whole rectangle was captured; a failure says where it lies.
+    testing::AssertionResult ok() const {
+        const QRect screen = m_capture.rect();
+        if (!m_rect.isEmpty() && screen.contains(m_rect)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_rect.width() << "x" << m_rect.height() << " at " << m_rect.x() << "," << m_rect.y()
+               << " is not inside the " << screen.width() << "x" << screen.height() << " capture";
+    }
     // By screen position.
-    QColor at(int x, int y) const {
-        const auto it = m_pixels.find({x - m_rect.x(), y - m_rect.y()});
-        return it == m_pixels.end() ? QColor() : it->second;
-    }
+    QColor at(int x, int y) const { return m_rect.contains(x, y) ? m_capture.at(x, y) : QColor(); }
 
 private:
+    const ScreenCapture& m_capture;
     QRect m_rect;
-    std::map<std::pair<int, int>, QColor> m_pixels;
 };
 
 QRect onScreen(const QWidget* widget) {
@@ -267,18 +311,20 @@
     EXPECT_TRUE(gallery.grab().save(folder + "/window.png"));
     EXPECT_TRUE(menu.grab().save(folder + "/menu-checked.png"));
 
-    const QString capture = folder + "/screen.png";
-    QFile::remove(capture);
+    const QString captureFile = folder + "/screen.png";
+    QFile::remove(captureFile);
     QProcess import;
-    import.start("import", {"-window", "root", capture});
-    ASSERT_TRUE(import.waitForFinished(60000));
+    import.start("import", {"-window", "root", captureFile});
+    ASSERT_TRUE(import.waitForFinished(60000)) << qPrintable(import.errorString());
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
-    ASSERT_TRUE(QFile::exists(capture));
+    ASSERT_TRUE(QFile::exists(captureFile));
+    const ScreenCapture capture(captureFile);
+    ASSERT_TRUE(capture.ok());
 
     // The MDI area's middle, as the X server shows it.
     const QRect mdi = onScreen(gallery.mdi->viewport());
     const ScreenRegion mdiPixels(capture, mdi);
-    ASSERT_TRUE(mdiPixels.ok());
+    ASSERT_TRUE(mdiPixels.ok()) << "MDI area";
     const QColor mdiColour = mdiPixels.at(mdi.center().x(), mdi.center().y());
     if (c.theme == QMR::kThemeDark) {
         EXPECT_EQ(mdiColour, QColor(50, 57, 60));
@@ -325,7 +371,7 @@
     const QRect meter = onScreen(gallery.meterAtMinus6);
     const int barX = meter.x() + (meter.width() - QmrAudioMeter::kBarWidth + 1) / 2 + 3;
     const ScreenRegion column(capture, QRect(barX, meter.y() + 3, 1, lit.height()));
-    ASSERT_TRUE(column.ok());
+    ASSERT_TRUE(column.ok()) << "bar of the meter at -6 dB";
     int litRows = 0;
     for (int y = 0; y < lit.height(); ++y) litRows += column.at(barX, meter.y() + 3 + y) == QColor(lit.pixel(3, y));
     EXPECT_EQ(litRows, 135);
@@ -392,7 +438,7 @@
     {
         const QRect item = menu.actionGeometry(menu.actionAt(1)).translated(menu.mapToGlobal(QPoint(0, 0)));
         const ScreenRegion pixels(capture, item);
-        ASSERT_TRUE(pixels.ok());
+        ASSERT_TRUE(pixels.ok()) << "checked menu item";
         const int ground = pixels.at(item.left() + 1, item.top()).lightness();
         std::vector<std::pair<int, int>> runs;  // first and last column
         for (int x = item.left(); x <= item.right(); ++x) {
@@ -416,7 +462,7 @@
         const QImage mark(":/qovapp/media/slate/checkmark.png");
         const QRect item = menu.actionGeometry(menu.actionAt(1)).translated(menu.mapToGlobal(QPoint(0, 0)));
         const ScreenRegion pixels(capture, item);
-        ASSERT_TRUE(pixels.ok());
+        ASSERT_TRUE(pixels.ok()) << "checked menu item, for slate's mark";
         auto matches = [&](int dx, int dy) {
             int same = 0, opaque = 0;
             for (int y = 0; y < mark.height(); ++y) {
